The start-up logo tests claim that a click skips a logo only after the 0.3 s delay, but they do not prove it. The early click falls while the logo is still appearing, so a logo that ignored clicks by state and not by elapsed time would pass too. The wait for the delay to run out is also never checked. Please cover a click that comes while the logo is working but before the delay is over, show that such a click is not acted on later, and stop a test when the wait it depends on fails.

The skip rule of cGameLogo is about time: a click counts once the logo has been shown for kSkipDelay, which is 0.3 s. The present test opens the logo, clicks at once, and then expects a positive skip timer, a logo in kAppear and a next window in kHidden. All three checks are right, but together they do not separate the time rule from a simpler one.

The numbers show why. Click runs four frames of 1/64 s, so the early click is over after 0.0625 s, with about 0.2375 s left on the timer. The demo's fade-in takes 0.25 s, so the whole click lies inside "appear". A logo that refused clicks in kAppear and accepted them in kWorking, without ever looking at the timer, would give the same results at this point.

The second weakness is the wait that follows. The test calls RunUntil for a skip timer below zero with a limit of 1 s and drops the returned bool. Suppose the timer stood still at 0.2375 and the logo gated clicks by state. RunUntil would give up after a second and return false, the logo would probably still be in its one-second "working" animation, so the kWorking assertion would hold, and the next press would close it. The test would pass without the delay having been exercised at all. With the result asserted, the same logo fails at the wait itself.

The moment that tells the two rules apart is the short stretch between the end of "appear" and the end of the delay. With 1/64 s frames, "working" should begin after roughly 16 to 18 frames, that is 0.25 to 0.28 s, which leaves between about 0.05 and 0.02 s on the timer. That is less than the four frames of an ordinary Click, so Click cannot be used there: its own frames could carry the logo past the delay.

PressWithoutTime fits this case, because it presses and releases in frames of zero length. Neither the animations nor the timer move while the click is handled, so whatever was left on the timer on entering kWorking is still left when the press is read. I assert that the timer is positive before pressing. If the demo's fade-in ever grows past the delay, the test then stops on that premise instead of reporting a skip that would be correct.

For a click at that point I expect the logo to stay in kWorking, the next window to stay in kHidden, and no "Proceeding to" text in the log. A state-gated logo fails here, since it would go to kDisappear straight away. This is the central new case, and it deserves its own test, because the existing click test is about the same-frame hand-over to the next window.

A click can also be wrong in a quieter way: it could be remembered and acted on when the delay ends. So after the lost click I run one frame of 0.1 s. Starting from at most 0.05 s, the timer falls below zero, and "working" stands at 0.1 s of its 1 s. The logo must still be working and the next window still hidden. The existing click test gets the same check of the next window once its wait has succeeded.

Then a second zero-time click must skip the logo, which proves that the lost one did not disable skipping. It also gives a second sample of the mirroring rule: 10 % into "working" means "disappear" starts at 90 %, so the motion stands at 0.225 s of its 0.25 s. The existing mirrored-point test uses 30 % and 70 %, where the motion stands at 0.175 s.

Both tests need the same group of checks: the state, the playing motion and its time, and the model's playing animation and its fraction. The mirrored-point test already spells out most of them twice, once after the skip and once after the click during the fade. I put them in one fixture helper that takes the expected fraction, with the tolerances kept at 1e-4 for the motion and 1e-3 for the model. The second use becomes slightly stricter, as it now also checks that both channels still play "disappear".

A fatal assertion inside a helper only leaves the helper, whereas today the ASSERT lines in the test body end the test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also checks that the "logo" child and its model exist before using them, so a broken scene gives a failure and not a null dereference.

OpenAndRunUntil has a related fault: its EXPECT_TRUE records a failed wait, but the caller carries on. In the texture test that means rendering and probing pixels of a logo that never reached kWorking, which adds misleading colour failures to the real one. I prefer that it returns the result, marked nodiscard, and that each caller asserts it. An ASSERT within the helper would not stop the test body by itself.

The logo without a scene is the one case that must not wait for the delay. Its run is limited to 0.1 s, so at least about 0.18 s should remain on the timer when it is done, even allowing for a frame of overshoot. Checking for a positive timer states directly that it was passed over early. What still has to be checked in a run is the exact frame on which "working" begins; the estimate leaves at least one full frame of margin, and the premise assertion guards it.

@@ -33,9 +33,10 @@
     EXPECT_EQ(logo->GetParent(), game.Scene().GetDefaultCamera()) << "posted, attached at the next update";
     return logo;
   }
-  void OpenAndRunUntil(cGameLogo* logo, int32_t state) {
+  // Whether the logo got there; what follows in a test rests on it, so callers assert it.
+  [[nodiscard]] bool OpenAndRunUntil(cGameLogo* logo, int32_t state) {
     logo->Open();
-    EXPECT_TRUE(game.RunUntil([&] { return logo->GetState() == state; }, 2));
+    return game.RunUntil([&] { return logo->GetState() == state; }, 2);
   }
   // The left button goes down in a frame that takes no time, so the animations stand where the
   // click found them.
@@ -48,6 +49,17 @@
   }
   cGameObject* LogoChild(cGameLogo* logo) { return logo->FindChildRecursive("logo"); }
   cMeshSubset& FirstSubset(cGameLogo* logo) { return LogoChild(logo)->GetModel()->GetMeshInstance()->GetSubsets()[0]; }
+  // The logo disappears, and both channels play "disappear" at that fraction of its 0.25 s.
+  void ExpectDisappearAt(cGameLogo* logo, float fraction) {
+    ASSERT_EQ(logo->GetState(), cGameWindow::kDisappear);
+    EXPECT_TRUE(logo->ObjectAnimation().IsMotionPlaying("disappear"));
+    EXPECT_NEAR(logo->ObjectAnimation().GetMotionTime("disappear"), fraction * 0.25f, 1e-4);
+    ASSERT_NE(LogoChild(logo), nullptr);
+    cGraphicsModel* model = LogoChild(logo)->GetModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->IsPlayingName("disappear"));
+    EXPECT_NEAR(model->GetTime() / model->GetLength(), fraction, 1e-3);
+  }
 
   // Declared before the game: the scene lets go of them first.
   std::vector<std::unique_ptr<cHeldTexture>> textures;
@@ -83,7 +95,8 @@
   EXPECT_EQ(logo->GetState(), cGameWindow::kAppear);
   EXPECT_EQ(next->GetState(), cGameWindow::kHidden);
 
-  game.RunUntil([&] { return logo->GetSkipTimer() < 0; }, 1);
+  ASSERT_TRUE(game.RunUntil([&] { return logo->GetSkipTimer() < 0; }, 1)) << "the delay never ran out";
+  EXPECT_EQ(next->GetState(), cGameWindow::kHidden) << "the early click is not kept for later";
   ASSERT_EQ(logo->GetState(), cGameWindow::kWorking);
   game.PressLeftAt(512, 384);
   EXPECT_EQ(logo->GetState(), cGameWindow::kDisappear);
@@ -105,25 +118,43 @@
 // Clicked 30 % into "working", the logo plays "disappear" from 70 % on both channels.
 TEST_F(GameLogoGlTest, ClickMidAnimationStartsDisappearAtTheMirroredPointOnBothChannels) {
   cGameLogo* logo = MakeLogo("zembra_logo");
-  OpenAndRunUntil(logo, cGameWindow::kWorking);
+  ASSERT_TRUE(OpenAndRunUntil(logo, cGameWindow::kWorking));
   game.Frame(0.3f);
   ASSERT_NEAR(logo->ObjectAnimation().GetMaxCurrentTime(), 0.3f, 1e-4);
   ASSERT_NEAR(logo->ModelAnimation().GetMaxPlayingTime(), 0.3f, 1e-4);
   ASSERT_NEAR(logo->ObjectAnimation().GetMaxCurrentLength(), 1.0f, 1e-4);
 
   PressWithoutTime();
-  ASSERT_EQ(logo->GetState(), cGameWindow::kDisappear);
-  EXPECT_TRUE(logo->ObjectAnimation().IsMotionPlaying("disappear"));
-  EXPECT_NEAR(logo->ObjectAnimation().GetMotionTime("disappear"), 0.7f * 0.25f, 1e-4);
-  cGraphicsModel* model = LogoChild(logo)->GetModel();
-  ASSERT_TRUE(model->IsPlayingName("disappear"));
-  EXPECT_NEAR(model->GetTime() / model->GetLength(), 0.7f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisappearAt(logo, 0.7f));
 
   // A click while it disappears changes nothing: the fade goes on from where it was.
   PressWithoutTime();
-  EXPECT_EQ(logo->GetState(), cGameWindow::kDisappear);
-  EXPECT_NEAR(logo->ObjectAnimation().GetMotionTime("disappear"), 0.7f * 0.25f, 1e-4);
-  EXPECT_NEAR(model->GetTime() / model->GetLength(), 0.7f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisappearAt(logo, 0.7f));
+  EXPECT_EQ(Count(log.Text(), "Proceeding to \"next_window\""), 1u);
+}
+
+// The delay is a matter of time, not of state: "appear" is over before it, so the logo already
+// works while clicks are still lost. A lost click is not acted on once the delay has run out,
+// and the next click skips the logo as usual.
+TEST_F(GameLogoGlTest, ClickInWorkingBeforeTheDelayIsLostAndALaterOneStillSkips) {
+  cGameLogo* logo = MakeLogo("zembra_logo");
+  ASSERT_TRUE(OpenAndRunUntil(logo, cGameWindow::kWorking));
+  ASSERT_GT(logo->GetSkipTimer(), 0) << "works before the delay is over";
+  PressWithoutTime();
+  EXPECT_EQ(logo->GetState(), cGameWindow::kWorking);
+  EXPECT_EQ(next->GetState(), cGameWindow::kHidden);
+  EXPECT_EQ(Count(log.Text(), "Proceeding to"), 0u);
+
+  game.Frame(0.1f);
+  ASSERT_LT(logo->GetSkipTimer(), 0);
+  ASSERT_EQ(logo->GetState(), cGameWindow::kWorking) << "the lost click is not kept";
+  EXPECT_EQ(next->GetState(), cGameWindow::kHidden);
+  ASSERT_NEAR(logo->ObjectAnimation().GetMaxCurrentTime(), 0.1f, 1e-4);
+
+  // 10 % into "working": "disappear" plays from 90 %.
+  PressWithoutTime();
+  ASSERT_NO_FATAL_FAILURE(ExpectDisappearAt(logo, 0.9f));
+  EXPECT_TRUE(next->IsVisible());
   EXPECT_EQ(Count(log.Text(), "Proceeding to \"next_window\""), 1u);
 }
 
@@ -133,6 +164,7 @@
   EXPECT_TRUE(logo->GetChildren().empty());
   logo->Open();
   EXPECT_TRUE(game.RunUntil([&] { return logo->GetState() == cGameWindow::kDone; }, 0.1f));
+  EXPECT_GT(logo->GetSkipTimer(), 0) << "does not wait for the skip delay";
   EXPECT_NE(next->GetState(), cGameWindow::kHidden);
   EXPECT_EQ(next->GetString("logo_end"), "true");
   EXPECT_EQ(Count(log.Text(), "Proceeding to \"next_window\""), 1u);
@@ -152,7 +184,7 @@
   logo->SetTexture(texture);
   EXPECT_EQ(FirstSubset(logo).GetTextureName(0), "logo_green");
 
-  OpenAndRunUntil(logo, cGameWindow::kWorking);
+  ASSERT_TRUE(OpenAndRunUntil(logo, cGameWindow::kWorking));
   game.Frame();
   game.Render();
   const cRenderImage screen = game.Screenshot();
